Interrupting a session with SIGINT or SIGTERM only sets a flag that the frame loop reads after a frame. If a frame never returns, or the teardown hangs, repeating the interrupt does nothing. At a low frame rate on the real clock, the loop also sleeps out its whole wait first. A second interrupt should end the process at once by that signal, and the first should cut the wait short and log an info line saying so. A finished run should also put back the signal handlers it found, and an old interrupt must not stop a later run.

The present handler, `OnSignal`, does one thing: it stores true in `g_interrupted`. The frame loop loads that flag in its chain of stop reasons, after a frame has run. This is the right shape for a polite stop, because the teardown and the stop line still happen. It depends, however, on the loop getting back to that check.

When it does not, the user is stuck. Suppose a scene callback loops forever inside `RunFrame`. The first Ctrl-C stores true, and the second stores true over true. `OnSignal` is installed for SIGTERM as well, so a plain `kill` has no more effect than Ctrl-C. Only a signal the program does not take, such as SIGKILL, gets the user out. The same holds when the loop has ended but the teardown hangs, since the handlers are still installed then.

The usual convention in command line tools solves this: the first interrupt asks, and the second insists. I make the handler use `exchange(true)`, so it learns whether an interrupt was already pending. If one was, it sets that signal back to `SIG_DFL` and raises it again. The process then dies by the signal itself, so a parent sees the true cause. With SIGINT as signal 2, a shell conventionally reports 130.

I considered having the handler reset its own signal to the default on the first delivery, which needs no `raise`. That only covers a repeat of the same signal. A SIGINT followed by a SIGTERM would set the flag twice and still need a third signal. Counting across both signals through the one flag makes the second interrupt final, whichever of the two it is.

Calling `_Exit` with a status from the handler is another way, but it would add an exit status that the program's callers do not know, whereas death by signal needs none. Both `signal` and `raise` are on the POSIX list of functions that a handler may call, and the flag must be lock-free to be used there, so I state that with a `static_assert`. Where the signal is blocked while its handler runs, the raised one is delivered as soon as the handler returns.

The new meaning of the flag forces a second change. Today nothing in the installation step clears `g_interrupted`, and tests call `RunPlayer` several times in one process. After an interrupted run, a later run would find the flag true after its first frame and stop as "interrupted". With my handler it would be worse, because the first interrupt of the later run would count as the second and kill the process. So the flag has to be cleared each time the handlers go in.

The clearing has to come before the installation. If it came after, an interrupt that arrived between the two steps would be wiped out. In the order I choose, a signal that arrives before `OnSignal` is in place goes to the handler that was there before, as it does now.

Installing without ever restoring is also awkward now that the handler can end the process. A host that calls `RunPlayer` and carries on would keep a handler that swallows its first Ctrl-C. `std::signal` already returns the previous handler, so a small class, `InterruptScope`, keeps both and puts them back in its destructor. It skips a value of `SIG_ERR`, which means that the installation failed and there is nothing to restore.

The lifetime of that scope matters. If I declare it where the `std::signal` calls stand now, it is destroyed at the end of the engine's block and before the engine itself, because it is declared after the engine. An interrupt during the teardown would then meet the previous handler, usually the default one, and the stop line would be lost. So I declare an empty `std::optional<InterruptScope>` next to `lockstepScope`, outside the block, and call `emplace` at the present installation point. The point from which interrupts are taken does not move, and the handlers stay until the function returns, by whichever return it is.

The wait between real-clock frames is the other place where an interrupt goes unheard. `sleep_until(nextFrame)` sleeps to the deadline whatever the flag says. Take a frame rate of 1 and a SIGINT that arrives 0.1 s into a wait that follows frame 8. At present the loop sleeps the remaining 0.9 s, runs frame 9 and then stops. With the new helper, `SleepUnlessInterrupted`, the sleep goes in slices of at most 50 ms and the flag is loaded before each, so frame 9 starts about 50 ms after the signal at the latest. The run still stops after frame 9.

I let that one further frame run instead of leaving the loop straight from the wait. Every stop then goes through the same chain of reasons, with a quit request still ranking above an interrupt. At 60 frames a second a wait is at most about 17 ms, which is shorter than a slice, so the helper makes a single sleep to the same deadline. When a slow frame has already passed its deadline, the helper returns without sleeping, so catching up works as it does now. A run on the virtual clock never enters this code.

A second interrupt that kills is only useful if the user knows of it, so the "interrupted" branch logs an info line with the frame number. I keep it at info level because a warning would raise the warning count in the stop line. At a log level of warning or error the line is dropped, which is acceptable for a hint. The reason text itself stays "interrupted".

The cost of the second interrupt is that the process ends where it stands: no teardown and no stop line. An input record that was being kept is probably lost too, if the last frame's work had not been done. That is what the user asks for by insisting, but the comment at the top of the file should say it. One side effect needs care: a wrapper that forwards a Ctrl-C which the terminal has also delivered sends two signals, and the run then ends at once.

Tests should pin down four things. One raise during a run gives a stop reason of "interrupted" and `kExitOk`. Two raises in a child process end it by the signal, which a death test can check for SIGINT twice and for SIGINT followed by SIGTERM. A handler set by the test before `RunPlayer` is in place again afterwards. Last, a run that follows an interrupted one in the same process reaches its own stop reason. For the shortened wait, I would use a real-clock run at one frame a second and a generous time bound, so that a busy machine does not fail it.

@@ -3,11 +3,18 @@
  * fault there returns before an engine exists. Then the engine is built, the first scene loaded
  * and frames run until one stop reason is found. Last, the engine's block closes and background
  * tasks are waited for, so that their errors are in the counts when the stop line is written.
+ *
+ * An interrupt (SIGINT or SIGTERM) is one of the stop reasons and takes the same way out. A second
+ * one ends the process at once by that signal, whatever is left to do, the stop line included.
  */
 #include "app/Player.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,12 +40,56 @@
 namespace player {
 namespace {
 
-// Set by the signal handler and read by the frame loop after each frame. The handler does nothing
-// more, since logging or allocating inside a signal handler is not allowed.
+// Set by the signal handler and read by the frame loop after each frame and while it waits for the
+// next one. Logging or allocating inside a signal handler is not allowed, so the loop does that.
 std::atomic<bool> g_interrupted{false};
-
-extern "C" void OnSignal(int) {
-    g_interrupted.store(true);
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// The first interrupt asks the loop to stop. The second, of either signal, means that the user will
+// not wait for that (a frame or the teardown may hang): the signal gets its default action back and
+// is raised again, so the process ends by it and its parent sees why.
+extern "C" void OnSignal(int signal) {
+    if (!g_interrupted.exchange(true)) return;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Takes SIGINT and SIGTERM for one run and puts the handlers it found back at the end.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // An interrupt of an earlier run in this process must not count for this one. Cleared
+        // before the handlers go in, so that no interrupt they take is lost.
+        g_interrupted.store(false);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            m_previous[i] = std::signal(kSignals[i], OnSignal);
+    }
+    ~InterruptScope() {
+        // SIG_ERR: the handler could not be installed, so there is nothing to put back.
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+// The longest sleep between two looks at the interrupt flag.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Sleeps until the deadline, or until an interrupt is seen. At low frame rates the wait is cut
+// into slices; a wait shorter than a slice is one sleep.
+void SleepUnlessInterrupted(std::chrono::steady_clock::time_point deadline) {
+    while (!g_interrupted.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(deadline, now + kInterruptPoll));
+    }
 }
 
 // A name other than "warning" or "error" counts as info; the option parser lets only the three
@@ -151,6 +202,9 @@
             if (on) VirtualDate::Follow(std::nullopt);
         }
     } lockstepScope(lockstep, o.date);
+    // Filled just before the first scene loads. It is declared outside the engine's block so that
+    // the handlers stay in place through the teardown and the stop line.
+    std::optional<InterruptScope> interrupts;
     std::string scene;
     bool stuck = false;
     platform::WaitingOn::Clear();  // nothing is waited on before the first scene
@@ -173,10 +227,10 @@
         checks.Attach(engine, script ? &*script : nullptr, autopilot ? &*autopilot : nullptr);
         RegisterLoadTimeHooks(engine);
 
-        // From here an interrupt ends the loop after the current frame, so the teardown and the
-        // stop line still happen.
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
+        // From here a first interrupt ends the loop after the current frame (after the next one
+        // when it comes between frames), so the teardown and the stop line still happen. A second
+        // one ends the process at once.
+        interrupts.emplace();
 
         Log::Info("Player: assets \"" + o.assets + "\", first scene \"" + o.scene + "\", data \"" +
                   Application::persistentDataPath() + "\"");
@@ -207,9 +261,12 @@
             // input script does not stop the run.
             if (engine.quitRequested() || (script && script->quitRequested()))
                 reason = "quit requested";
-            else if (g_interrupted.load())
+            else if (g_interrupted.load()) {
+                // Info, not a warning: the stop line's counts are the game's.
+                Log::Info("Player: interrupted at frame " + std::to_string(frame) +
+                          ", closing the session; a second interrupt ends the process at once");
                 reason = "interrupted";
-            else if (o.maxFrames > 0 && frame >= o.maxFrames)
+            } else if (o.maxFrames > 0 && frame >= o.maxFrames)
                 reason = "frame limit";
             else if (o.maxSeconds > 0 && Time::unscaledTime() >= o.maxSeconds)
                 reason = "time limit";
@@ -232,7 +289,9 @@
                 // The deadline advances from the last deadline, not from now. After a slow frame
                 // the sleep is shorter or returns at once, and the run catches up.
                 nextFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-                std::this_thread::sleep_until(nextFrame);
+                // An interrupt cuts the wait short; the check after the next frame then stops the
+                // run, so every stop reason is found in one place.
+                SleepUnlessInterrupted(nextFrame);
             }
         }
         // Name and frame count are copied out here because the stop line is written after the
